The compressor's clock follows the host's timeline only when the host reports its play position in samples. A host that is playing but gives its position only in seconds is treated as if it had no timeline, so the analysis cells fall wherever the clock happens to stand, and playback or renders from the same place can be cut differently. The clock should also follow a position given in seconds, provided it is accurate to about a sample, and ordinary rounding in it must not look like a locate. Hosts that report samples must see no difference.

clockPositionOnTimeline asks the play head for its position and, while the host is playing, takes getTimeInSamples() as the timeline position. If that optional is empty, the function clears followingTimeline and returns -1, which means the clock stays where it is. An empty sample time is therefore handled exactly like a stopped transport, even though the same PositionInfo may hold a perfectly good getTimeInSeconds(). The processor only calls moveClock for a result of 0 or more, so with such a host the clock never lines up with the music.

This matters because the cells decide which audio each analysis hears. The automatic times and threshold are worked out per cell, so two passes from the same bar give the same result only if the cells start at the same timeline samples. A position in seconds multiplied by the sample rate gives that sample, so the information needed is already at hand.

I want the source of the position settled in one small helper in the anonymous namespace, leaving the member function to reason about samples alone. The helper returns nothing for a missing play head, a missing position or a stopped transport, as now. It prefers the sample time whenever there is one and falls back to seconds only otherwise. The rate comes from reductionStage.sampleRate, which is probably the rate given to prepare, since that stage computes its time constants from it. I round to the nearest sample, because truncation would turn a product just below a whole number into the sample before it.

The harder part is continuity. The present test is an exact comparison of the reported sample with nextTimelineSample, which is right for integers but too strict for converted seconds. A host that rounds its seconds can land one sample to either side, and each such block would look like a locate, ending a cell early and starting a short one. So the helper also returns a tolerance: 0 for a sample time and 1 for seconds. With 0, the two bounds collapse into the equality used today.

When a reading counts as running on, I advance nextTimelineSample from the expected sample and not from the reported one. The number of samples processed is exact, whereas the reading is not, so a slow drift in the readings cannot be absorbed one sample at a time. Once the difference passes one sample, the clock realigns. For a sample time the expected and the reported sample are equal in that case, so the stored value is the same as before.

Take 48 kHz, where a cell holds 512 samples, a clock at 0 and blocks of 480 samples. The host starts playing at 10.0 s and gives no sample time. Today the function returns -1 and the clock stays at 0. With the fallback the position is sample 480000, whose remainder by 512 is 256, so the function returns 256. If the next block reports 10.01002 s, that rounds to 480481 against an expected 480480. This runs on, the result is -1, and the next expected sample is 480960. A loop back to 10.0 s is then far outside the tolerance and is treated as a jump.

There are a few edge cases. Converting a NaN or an enormous double to an integer has no useful result, so the helper accepts only products below 1.0e15 in magnitude, a comparison that NaN also fails; anything else leaves the clock running freely, as today. Negative seconds, such as a pre-roll, need nothing extra because the existing modulo already wraps them into the cell. A jump of a single sample goes unnoticed when only seconds are given, which is negligible against a cell. Seconds coarser than a sample would still cause realignments, and I accept that rather than widen the tolerance until real locates are missed.

A test should use a play head that reports only seconds and check the first position, a run of blocks including one reading that is a sample off, and a loop. It should also check that a one-sample jump in a sample time still moves the clock, and that a play head giving both times follows the samples.

@@ -3,6 +3,7 @@
 #include "engine/dsp/FiniteSamples.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -78,6 +79,41 @@
 
     GainStage::RampFormer& ramp;
 };
+
+/** Where the host's timeline stands at the start of a block, in samples, and how far from the
+    sample expected a reading may lie and still run on from the block before. */
+struct TimelineReading
+{
+    juce::int64 sample;
+    juce::int64 tolerance;
+};
+
+/** The timeline position while the host plays: its sample time, else its time in seconds, to
+    the nearest sample; none when the host is stopped or gives neither. */
+std::optional<TimelineReading> readTimeline (juce::AudioPlayHead* playHead, double sampleRate) noexcept
+{
+    if (playHead == nullptr)
+        return {};
+
+    const auto position = playHead->getPosition();
+
+    if (! position.hasValue() || ! position->getIsPlaying())
+        return {};
+
+    if (const auto sampleTime = position->getTimeInSamples(); sampleTime.hasValue())
+        return TimelineReading { *sampleTime, 0 };
+
+    if (const auto seconds = position->getTimeInSeconds(); seconds.hasValue())
+    {
+        const double samples = *seconds * sampleRate;
+
+        // False for a NaN too: only what an integer can hold is converted.
+        if (std::abs (samples) < 1.0e15)
+            return TimelineReading { std::llround (samples), 1 };
+    }
+
+    return {};
+}
 } // namespace
 
 SimpleCompressor::SimpleCompressor() = default;
@@ -247,27 +283,27 @@
 
 int SimpleCompressor::clockPositionOnTimeline (juce::AudioPlayHead* playHead, int numSamples) noexcept
 {
-    juce::Optional<juce::int64> timelineSample;
-
-    if (playHead != nullptr)
-        if (const auto position = playHead->getPosition(); position.hasValue() && position->getIsPlaying())
-            timelineSample = position->getTimeInSamples();
-
-    if (! timelineSample.hasValue())
+    const auto timeline = readTimeline (playHead, reductionStage.sampleRate);
+
+    if (! timeline.has_value())
     {
         followingTimeline = false;
         return -1;
     }
 
-    const bool runsOn = followingTimeline && *timelineSample == nextTimelineSample;
+    // A timeline that runs on is counted from the sample expected, not from the one read, so
+    // that the rounding of a time in seconds does not add up.
+    const bool runsOn = followingTimeline
+                        && timeline->sample >= nextTimelineSample - timeline->tolerance
+                        && timeline->sample <= nextTimelineSample + timeline->tolerance;
     followingTimeline = true;
-    nextTimelineSample = *timelineSample + numSamples;
+    nextTimelineSample = (runsOn ? nextTimelineSample : timeline->sample) + numSamples;
 
     if (runsOn)
         return -1;
 
     const juce::int64 cell = grid.cellLength();
-    const auto position = (int) (((*timelineSample % cell) + cell) % cell);
+    const auto position = (int) (((timeline->sample % cell) + cell) % cell);
     return position == grid.positionInCell() ? -1 : position;
 }
 
